When a check on an `AddBlockResult` or `PageMapFailure` fails in the update block tests, gtest prints both values as raw bytes, so the log does not say which outcome came back. The block byte checks and the check that a refused replacement leaves the set alone report only true or false. Some lookups also index blocks, data or page map entries without first confirming they exist, and the far-apart image check would accept a failed page map. Failures should name the outcomes and the first differing byte, missing prerequisites should stop the test cleanly, and empty and too-large refusals should be shown to leave the whole set unchanged.

These tests are mostly about outcomes: `addBlockFile` returns an `AddBlockResult`, and `makePageMap` returns a `PageMapFailure`. Both are scoped enums over `std::uint8_t` with no printer of their own, so `EXPECT_EQ` can only show them as one-byte objects. If the shared-bytes case returned `Replaced` instead of `SharedData`, the log would show the bytes 01 and 04. Whoever reads it would have to count enumerators in the header to learn what happened.

The obvious gtest answer is a `PrintTo` overload for each enum. It would have to sit directly in `qm`, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. It would also belong beside the enums: defined in one test source, it makes the printer differ between translation units that print the same type. I prefer something local to the unnamed namespace.

So I use a predicate formatter, `sameResult`, with two `nameOf` overloads behind it. It is a template over the enum type, it compares the values with `==` exactly as `EXPECT_EQ` does, and it only differs in the text it builds on failure. Through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` it still receives the source text of the call. The shared-bytes example then reads as the `addBlockFile` call followed by "gives Replaced, expected SharedData". The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the fallback text covers a value outside the list.

The same lack of detail affects the byte comparisons. In the test that replaces the first of three blocks, `std::equal` sits inside `EXPECT_TRUE`, so a mismatch says only that the expression is false. A `sameBytes` helper that returns an `AssertionResult` can give the index of the first difference and both values, or the two sizes when the lengths disagree.

That comparison has a second weakness. Its length comes from `now.blockLen`, the block as it stands after the replacement. If the replacement wrongly set the length of block b to 0, `std::equal` would compare an empty range and succeed, as long as the offset was right. If I compare b's current span with its former span, lengths included, the same mistake reports 0 bytes where 30 are expected. The existing offset check stays as it is.

Taking those spans is only safe when each block lies inside the data. `isConsistent` promises exactly that, but today it is checked with `EXPECT_TRUE`, so the test would carry on and read out of bounds after the check had already failed. I make it an `ASSERT_TRUE` and also require the block count to equal the one before the replacement, since the loop indexes blocks 1 and 2. The replaced block gets a full comparison against `counting(newLength, 50)` as well, because the present check looks at `set.data[0]` alone.

The refusals deserve the same care. The empty-data case checks `addrOffset` and that there are no blocks, while the too-large case checks only that the block count is still 1. The header states that nothing changes in either case, so I can hold the whole set to that. An `unchanged` helper compares the serialized head, the serialized block index and the data in turn, and says which of the three differs. These are the same three comparisons that `test::sameSet` makes, so using it for the shared-bytes refusal loses no strictness.

The too-large case also needs a starting value that can reveal a mistake. `addBlockFile` resets `addrOffset` to 0 on a real add, so a set fresh from `setOf` already holds 0, and a refusal that cleared the field would go unnoticed. I set it to 0x1000 before taking the copy. If a refusal then cleared it, the present check would still pass because the count is still 1. The new check would report that byte 11 is 0, expected 16 in the head, because the field starts at offset 10 and is stored little-endian.

I do not add a nonzero offset to the shared-bytes case. The header's promise that nothing changes is worded for empty and too-large input only, so I keep that scenario as it is and improve just its messages.

Several other lines depend on a step whose success they never confirm. The `BOOT.bin` case reads `set.blocks[1]` after a nonfatal check of the result, and the replacement case reads `set.data[40]` in the same way. A regression there could crash the test binary and hide the useful message, so I require two blocks and 48 data bytes first. In the page map table, the result of `addBlockFile` is thrown away and `set.blocks.back()` is used straight after it. That add now has to return `Added` before the start address is written.

The page map checks on `lastPageBytes` index `entries[0]` without looking at the failure value. For the 40-byte and 64-byte blocks I require `None` and exactly one entry before reading 8 and 0 respectively. In the table loop, the ordering check runs over pairs of entries, so it passes vacuously when the map has none. An `EXPECT_EQ` on the number of entries against the number of blocks closes that. I keep it nonfatal because the ordering loop is already bounded by `entries.size()`, so the remaining table cases can still run.

The flat image test has the most misleading case. It passes `makePageMap(far).map` directly to `makeBinImage` and expects no image. If `makePageMap` wrongly rejected the two blocks, the map would probably be empty, and the absence of an image could then have nothing to do with the distance between them. The blocks start at 0 and 0x10000000 with 32 bytes each, so they are aligned, they share no page and they lie inside the address space. Requiring `None` first is therefore correct, and it ties the missing image to the span. I make the same requirement before building the ordinary image.

I should be careful about which of these are fatal. Fatal checks belong where the next line would index something or where its result would lose its meaning. The remaining outcome checks stay nonfatal, so one wrong value does not hide the others.

No production code needs to change for any of this. The new expectations follow from the documented contract and from the sizes in each case, so they should hold with the current implementation. The test source needs `<algorithm>` for `std::mismatch` and `<span>` for the byte views, and the helpers stay in the unnamed namespace so that other tests are not affected.

@@ -11,23 +11,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace qm {
 namespace {
 
 using test::counting;
 using test::setOf;
 
+const char* nameOf(AddBlockResult result)
+{
+    switch (result) {
+    case AddBlockResult::Added:
+        return "Added";
+    case AddBlockResult::Replaced:
+        return "Replaced";
+    case AddBlockResult::Empty:
+        return "Empty";
+    case AddBlockResult::TooLarge:
+        return "TooLarge";
+    case AddBlockResult::SharedData:
+        return "SharedData";
+    }
+    return "an unlisted AddBlockResult";
+}
+
+const char* nameOf(PageMapFailure failure)
+{
+    switch (failure) {
+    case PageMapFailure::None:
+        return "None";
+    case PageMapFailure::NoData:
+        return "NoData";
+    case PageMapFailure::Misplaced:
+        return "Misplaced";
+    case PageMapFailure::OutsideAddressSpace:
+        return "OutsideAddressSpace";
+    }
+    return "an unlisted PageMapFailure";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: names both outcomes when they differ, where
+// EXPECT_EQ would show an enum class only as its raw byte.
+template <class Result>
+::testing::AssertionResult sameResult(const char* gotText, const char*, Result got, Result want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << nameOf(got) << ", expected " << nameOf(want);
+}
+
+// Equal lengths and equal bytes; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << static_cast<int>(*g)
+                                         << ", expected " << static_cast<int>(*w);
+}
+
+// The block's bytes; the block must lie inside the set's data.
+std::span<const std::uint8_t> bytesOf(const UpdateSet& set, const UpdateBlock& block)
+{
+    return std::span<const std::uint8_t>(set.data)
+        .subspan(static_cast<std::size_t>(block.dataOffset), static_cast<std::size_t>(block.blockLen));
+}
+
+// Compares what test::sameSet compares, and names the part of the set that differs.
+::testing::AssertionResult unchanged(const UpdateSet& now, const UpdateSet& before)
+{
+    if (auto head = sameBytes(test::headBytes(now.head), test::headBytes(before.head)); !head)
+        return head << " in the head";
+    if (auto blocks = sameBytes(test::indexBytes(now.blocks), test::indexBytes(before.blocks)); !blocks)
+        return blocks << " in the block index";
+    return sameBytes(now.data, before.data) << " in the data";
+}
+
 TEST(AddBlockFile, AddsAtTheEndReplacesByExactNameAndClearsTheOffset)
 {
     UpdateSet set = setOf({});
     set.head.addrOffset = 0x1000;
+    const UpdateSet untouched = set;
     // Empty data is refused before anything changes, so addrOffset keeps 0x1000.
-    EXPECT_EQ(addBlockFile(set, u"/a/boot.bin", {}, 1252), AddBlockResult::Empty);
+    EXPECT_PRED_FORMAT2(sameResult, addBlockFile(set, u"/a/boot.bin", {}, 1252), AddBlockResult::Empty);
+    EXPECT_TRUE(unchanged(set, untouched));
     EXPECT_EQ(set.head.addrOffset, 0x1000);
     EXPECT_TRUE(set.blocks.empty());
 
     // A real add resets addrOffset to 0.
-    EXPECT_EQ(addBlockFile(set, u"boot.bin", counting(40), 1252), AddBlockResult::Added);
+    EXPECT_PRED_FORMAT2(sameResult, addBlockFile(set, u"boot.bin", counting(40), 1252), AddBlockResult::Added);
     EXPECT_EQ(set.head.addrOffset, 0);
     ASSERT_EQ(set.head.blockCount, 1);
     const UpdateBlock& b = set.blocks[0];
@@ -42,7 +118,8 @@
     EXPECT_EQ(b.noEncrypt, 1);
 
     // Letter case counts: a new block.
-    EXPECT_EQ(addBlockFile(set, u"BOOT.bin", counting(8), 1252), AddBlockResult::Added);
+    EXPECT_PRED_FORMAT2(sameResult, addBlockFile(set, u"BOOT.bin", counting(8), 1252), AddBlockResult::Added);
+    ASSERT_EQ(set.blocks.size(), 2u);
     // BOOT.bin differs from boot.bin only in letter case, so it is appended at offset 40 and
     // dataLen becomes 40 + 8 = 48.
     EXPECT_EQ(set.blocks[1].dataOffset, 40);
@@ -54,7 +131,9 @@
     // The name is compared after the path is cut, whichever separator it uses. With an equal
     // length, only the bytes are overwritten: the start stays 0x100, data[0] becomes 100, and
     // BOOT.bin's first byte at 40 stays 1.
-    EXPECT_EQ(addBlockFile(set, u"C:\\other\\boot.bin", counting(40, 100), 1252), AddBlockResult::Replaced);
+    EXPECT_PRED_FORMAT2(sameResult, addBlockFile(set, u"C:\\other\\boot.bin", counting(40, 100), 1252),
+                        AddBlockResult::Replaced);
+    ASSERT_EQ(set.data.size(), 48u);
     EXPECT_EQ(set.head.addrOffset, 0);
     EXPECT_EQ(set.head.dataLen, 48);
     EXPECT_EQ(set.blocks[0].startAddr, 0x100);
@@ -70,28 +149,35 @@
         SCOPED_TRACE(newLength);
         UpdateSet set = setOf({{u"a", 20, 0, 1}, {u"b", 30, 0, 101}, {u"c", 5, 0, 201}});
         const UpdateSet before = set;
-        ASSERT_EQ(addBlockFile(set, u"a", counting(newLength, 50), 1252), AddBlockResult::Replaced);
+        ASSERT_PRED_FORMAT2(sameResult, addBlockFile(set, u"a", counting(newLength, 50), 1252),
+                            AddBlockResult::Replaced);
         const auto d = static_cast<std::int32_t>(newLength) - 20;
         EXPECT_EQ(set.head.dataLen, before.head.dataLen + d);
-        EXPECT_TRUE(isConsistent(set));
+        // The byte comparisons below need every block inside the data.
+        ASSERT_TRUE(isConsistent(set));
+        ASSERT_EQ(set.blocks.size(), before.blocks.size());
         for (std::size_t i = 1; i < 3; ++i) {
             const UpdateBlock& was = before.blocks[i];
             const UpdateBlock& now = set.blocks[i];
             EXPECT_EQ(now.dataOffset, was.dataOffset + d);
-            EXPECT_TRUE(std::equal(set.data.begin() + now.dataOffset, set.data.begin() + now.dataOffset + now.blockLen,
-                                   before.data.begin() + was.dataOffset));
+            EXPECT_TRUE(sameBytes(bytesOf(set, now), bytesOf(before, was))) << "block " << i;
         }
         EXPECT_EQ(set.data[0], 50);
+        EXPECT_TRUE(sameBytes(bytesOf(set, set.blocks[0]), counting(newLength, 50)));
     }
 }
 
 TEST(AddBlockFile, RefusesWhatWouldPassTheSizeLimitOrSharedBytes)
 {
     UpdateSet set = setOf({{u"a", 32, 0}});
+    // Not 0, so that a refusal which clears the offset shows.
+    set.head.addrOffset = 0x1000;
+    const UpdateSet untouched = set;
     const std::vector<std::uint8_t> big(static_cast<std::size_t>(UpdateMaxBytes), 0);
     // The new block alone is UpdateMaxBytes long, so with the 32 bytes already in the set it
     // passes the limit and nothing is added.
-    EXPECT_EQ(addBlockFile(set, u"big", big, 1252), AddBlockResult::TooLarge);
+    EXPECT_PRED_FORMAT2(sameResult, addBlockFile(set, u"big", big, 1252), AddBlockResult::TooLarge);
+    EXPECT_TRUE(unchanged(set, untouched));
     EXPECT_EQ(set.head.blockCount, 1);
 
     // A loaded set may point two blocks at the same bytes: replacing one
@@ -100,9 +186,9 @@
     // Block b's offset 16 lies inside a's bytes 0 to 31.
     shared.blocks[1].dataOffset = 16;
     const UpdateSet before = shared;
-    EXPECT_EQ(addBlockFile(shared, u"a", counting(40), 1252), AddBlockResult::SharedData);
+    EXPECT_PRED_FORMAT2(sameResult, addBlockFile(shared, u"a", counting(40), 1252), AddBlockResult::SharedData);
     // A refused replacement leaves the set exactly as it was.
-    EXPECT_TRUE(test::sameSet(shared, before));
+    EXPECT_TRUE(unchanged(shared, before));
 }
 
 TEST(PageMap, ChecksPlacementAndOrdersByAddress)
@@ -133,31 +219,39 @@
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             // Blocks are named a, b, c by position; each start is set after the add, overriding
             // its default.
-            addBlockFile(set, std::u16string(1, static_cast<char16_t>(u'a' + i)), counting(c.blocks[i].second), 1252);
+            const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+            ASSERT_PRED_FORMAT2(sameResult, addBlockFile(set, name, counting(c.blocks[i].second), 1252),
+                                AddBlockResult::Added);
             set.blocks.back().startAddr = c.blocks[i].first;
         }
         const PageMapResult r = makePageMap(set);
-        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_PRED_FORMAT2(sameResult, r.failure, c.failure);
         if (c.failure != PageMapFailure::None)
             continue;
         EXPECT_EQ(r.map.pageTotal, c.pageTotal);
+        EXPECT_EQ(r.map.entries.size(), c.blocks.size());
         // Entries come out in ascending page order even when blocks were added in descending
         // address order.
         for (std::size_t i = 0; i + 1 < r.map.entries.size(); ++i)
             EXPECT_LT(r.map.entries[i].firstPage, r.map.entries[i + 1].firstPage);
     }
     const auto forty = makePageMap(setOf({{u"a", 40, 0x08020000}}));
+    ASSERT_PRED_FORMAT2(sameResult, forty.failure, PageMapFailure::None);
+    ASSERT_EQ(forty.map.entries.size(), 1u);
+    const auto sixtyFour = makePageMap(setOf({{u"a", 64, 0x08020000}}));
+    ASSERT_PRED_FORMAT2(sameResult, sixtyFour.failure, PageMapFailure::None);
+    ASSERT_EQ(sixtyFour.map.entries.size(), 1u);
     // 40 bytes leave 8 on the last page; a full last page is reported as 0, not 32.
     EXPECT_EQ(forty.map.entries[0].lastPageBytes, 8);
-    EXPECT_EQ(makePageMap(setOf({{u"a", 64, 0x08020000}})).map.entries[0].lastPageBytes, 0);
-    EXPECT_EQ(makePageMap(setOf({})).failure, PageMapFailure::NoData);
+    EXPECT_EQ(sixtyFour.map.entries[0].lastPageBytes, 0);
+    EXPECT_PRED_FORMAT2(sameResult, makePageMap(setOf({})).failure, PageMapFailure::NoData);
 
     // With the address offset the last page must still fit.
     UpdateSet offset = setOf({{u"a", 32, static_cast<std::int32_t>(0xFFFFFFC0)}});
     offset.head.addrOffset = 0x20;
-    EXPECT_EQ(makePageMap(offset).failure, PageMapFailure::None);
+    EXPECT_PRED_FORMAT2(sameResult, makePageMap(offset).failure, PageMapFailure::None);
     offset.head.addrOffset = 0x40;
-    EXPECT_EQ(makePageMap(offset).failure, PageMapFailure::OutsideAddressSpace);
+    EXPECT_PRED_FORMAT2(sameResult, makePageMap(offset).failure, PageMapFailure::OutsideAddressSpace);
 }
 
 TEST(PageWalk, PagesCarryAddressWithOffsetAndZerosBehindTheBlock)
@@ -168,7 +262,7 @@
     UpdateSet set = setOf({{u"b", 33, 0x08020040, 1}, {u"a", 32, 0x08020000, 101}});
     set.head.addrOffset = 0x1000;
     const PageMapResult r = makePageMap(set);
-    ASSERT_EQ(r.failure, PageMapFailure::None);
+    ASSERT_PRED_FORMAT2(sameResult, r.failure, PageMapFailure::None);
     ASSERT_EQ(r.map.pageTotal, 3);
     PageWalk walk(r.map, set);
     const UpdatePage p0 = walk.page(0);
@@ -194,6 +288,7 @@
     UpdateSet set = setOf({{u"b", 8, 0x08020040, 101}, {u"a", 40, 0x08020000, 1}});
     set.head.addrOffset = 0x1000;
     const PageMapResult r = makePageMap(set);
+    ASSERT_PRED_FORMAT2(sameResult, r.failure, PageMapFailure::None);
     const auto image = makeBinImage(r.map, set);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), 0x48u);
@@ -205,7 +300,10 @@
 
     // Blocks 10000000h apart produce no image.
     const UpdateSet far = setOf({{u"a", 32, 0}, {u"b", 32, 0x10000000}});
-    EXPECT_FALSE(makeBinImage(makePageMap(far).map, far));
+    // The map itself is sound, so the missing image comes from the span alone.
+    const PageMapResult farMap = makePageMap(far);
+    ASSERT_PRED_FORMAT2(sameResult, farMap.failure, PageMapFailure::None);
+    EXPECT_FALSE(makeBinImage(farMap.map, far));
 }
 
 TEST(UpdateHelpers, HexTextsListTextsAndFileNames)
